The start benchmark says nothing about the start a new user sees. It runs the program once to create the user's folders and copy the start mix, discards that time, and measures later starts in the same configuration folder. A slowdown in the first-time setup therefore goes unnoticed.

Please report the first start as a separate benchmark, BM_FirstStartToFirstFrame, with five iterations, each a genuine first start, and the mean in the counter "ms". BM_StartToFirstFrame must keep its name and meaning. If a temporary configuration folder cannot be prepared, either benchmark should stop with an error that says so.

BM_StartToFirstFrame creates one QTemporaryDir, points XDG_CONFIG_HOME at it and calls startBisErstesBild once before the measured loop. The comment there explains why: the first start creates the user's folders and copies the start mix. The result of that call is only compared with 0 to detect a failure, so the one start that includes the setup work is also the one whose duration is dropped.

Suppose the first start takes 1400 ms and each of the five later ones takes 600 ms. At present the counter "ms" shows 600 and the 1400 appears nowhere. If the setup work grows until the first start takes 3000 ms, the output is still 600. With the new benchmark, five first starts of 1400 ms give 1400 under BM_FirstStartToFirstFrame, while BM_StartToFirstFrame still gives 600. These durations are only for illustration.

Simply keeping the time of the unmeasured start and publishing it as another counter would be the smallest solution. However, it gives a single sample per run, and the very first launch is also the one most affected by a cold file cache. It would also mix two different quantities in one benchmark entry. A separate entry with its own five iterations gets a mean, and it can be selected by name with the usual benchmark filter.

For each iteration to be a first start, each one needs its own empty configuration folder. I put that into neuerKonfigOrdner, which replaces the held QTemporaryDir with a new one and sets XDG_CONFIG_HOME to its path. A std::unique_ptr suits this because the folder has to be replaced inside the loop and still has to exist while the program runs. Assigning the new object deletes the previous folder, so the temporary folders do not pile up over the iterations.

That deletion is only safe when the previous program has ended. startBisErstesBild probably waits for its child process before it returns, and this is worth checking, because a program still writing its settings could otherwise lose its folder halfway. The comment on neuerKonfigOrdner states the condition. Creating and deleting folders does not distort the result: the benchmark uses manual time, and the iteration time comes from the value that startBisErstesBild returns, which is called after the folder is ready.

The two benchmarks differ only in when the folder is made and whether an unmeasured start comes first. Copying the whole loop for the second one would mean two places for the failure handling and the mean. I therefore turn the existing body into startsMessen and pass it a Start value. Start::Weiterer makes one folder, runs the unmeasured start and then measures in that same folder. Start::Erster skips both steps and makes a folder at the top of each iteration. An enum reads better at the call than a bare true or false.

An invalid QTemporaryDir needs attention. The present lines never ask isValid, and the path of an invalid one is empty, so XDG_CONFIG_HOME would become an empty string. The program would then probably fall back to the user's normal configuration folder. For a first-start measurement that would be quietly wrong, since that folder is usually set up already. neuerKonfigOrdner returns false in this case, and also when setenv fails, and startsMessen ends the benchmark through SkipWithError with a text about the folder. BM_StartToFirstFrame gets the same protection, which changes its behaviour only when there was no usable folder anyway.

The existing entry keeps its name, its five iterations, its millisecond unit and its manual time, so results stay comparable with earlier ones. The 1000 ms goal in the header comment was written for the later starts, so I tie it explicitly to BM_StartToFirstFrame and set no goal for the first start. Someone can choose one once there are real numbers. The header also has to say which of the two benchmarks uses which kind of folder.

One assumption remains to be checked: that everything the program sets up on a first start lies under XDG_CONFIG_HOME. The present arrangement suggests it, because that is the only folder it redirects, but anything kept elsewhere would already exist from the second iteration on. A useful check is to run both benchmarks and confirm that each reports a positive "ms" without an error, and that a fresh folder holds the start mix after one start. I would not assert that the first start is slower than the later ones, because noise could reverse a small difference.

@@ -1,6 +1,8 @@
 // Wall time from starting the built program (intro skipped, offscreen, null audio device) until
 // it reports its main screen drawn and usable ("zelo: first frame" on its standard output).
-// Counter "ms" is the mean of the iterations; the goal is under 1000 ms.
+// BM_StartToFirstFrame starts in a configuration folder that an earlier start has set up,
+// BM_FirstStartToFirstFrame in a new, empty one each time. Counter "ms" is the mean of the
+// iterations; the goal for BM_StartToFirstFrame is under 1000 ms.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,19 +59,40 @@
     return ms;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// Replaces konfig by a new, empty configuration folder and points the next starts at it; false
+// when that fails. The folder held before is deleted: no program may still be using it.
+bool neuerKonfigOrdner(std::unique_ptr<QTemporaryDir>& konfig)
 {
-    QTemporaryDir konfig;
-    ::setenv("XDG_CONFIG_HOME", konfig.path().toLocal8Bit().constData(), 1);
+    konfig = std::make_unique<QTemporaryDir>();
+    if (!konfig->isValid()) return false;
+    return ::setenv("XDG_CONFIG_HOME", konfig->path().toLocal8Bit().constData(), 1) == 0;
+}
+
+enum class Start { Erster, Weiterer };
+
+// Measures the iterations of one benchmark: Start::Erster gives each of them a new folder,
+// Start::Weiterer lets them share one that an unmeasured start has set up.
+void startsMessen(benchmark::State& state, Start art)
+{
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("ZELO_AUDIO", "null", 1);
-    // The first start creates the user's folders and copies the start mix: not measured.
-    if (startBisErstesBild() < 0) {
+    std::unique_ptr<QTemporaryDir> konfig;
+    if (art == Start::Weiterer && !neuerKonfigOrdner(konfig)) {
+        state.SkipWithError("could not prepare a temporary configuration folder");
+        return;
+    }
+    // The first start creates the user's folders and copies the start mix: not measured here.
+    if (art == Start::Weiterer && startBisErstesBild() < 0) {
         state.SkipWithError("the program did not draw its first frame");
         return;
     }
     double summe = 0;
     for (auto _ : state) {
+        // Not part of the iteration time, which is set by hand below.
+        if (art == Start::Erster && !neuerKonfigOrdner(konfig)) {
+            state.SkipWithError("could not prepare a temporary configuration folder");
+            return;
+        }
         const double ms = startBisErstesBild();
         if (ms < 0) {
             state.SkipWithError("the program did not draw its first frame");
@@ -79,6 +103,18 @@
     }
     state.counters["ms"] = summe / static_cast<double>(state.iterations());
 }
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    startsMessen(state, Start::Weiterer);
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What a new user waits for: includes creating the folders and copying the start mix.
+void BM_FirstStartToFirstFrame(benchmark::State& state)
+{
+    startsMessen(state, Start::Erster);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
